The cell tests sample too little of what a terminal is asked to show. With sixteen colours, a stray reverse attribute would go unnoticed, although it swaps the two colours on screen. With eight colours, only one bright foreground and one bright background are tried, and without colours just five combinations are. The ASCII stand-in glyphs are compared with their table but not checked to be printable. Please cover attributes for all sixteen-colour and eight-colour combinations, the absence of colour numbers for all combinations without colours, and printability for all ASCII stand-ins. Existing checks must stay.

The helper expect_looks_tell_every_combination_apart collects pairs of look.fore and look.back in a set and compares both numbers with terminal_colour. It never reads look.bold or look.reverse, so its promise that every combination gets a look of its own holds only for the colour numbers. Reverse video exchanges foreground and background on the terminal, so a cell with the right two numbers and a wrong reverse flag shows the wrong colours, and the helper accepts it.

Take kRed on kBlue in ColourMode::kSixteen. Suppose look_of returned the correct two colour numbers but set reverse to true. Under the present lines the pair is new in the set, both comparisons with terminal_colour hold, and the case passes, although the user would see blue on red. With the attributes checked in the same loop, EXPECT_FALSE(look.reverse) fails and names the combination as "4 on 1". A correct look has both flags false and passes as it does now.

The helper is the right home for this, because both of its uses want the same thing. The sixteen-colour mode has a number for every palette colour, so it needs no attribute at all. The eight-colour call passes only colours 0 to 7, which are the dark ones, and ColourMode documents bold in that mode as the way to show bright foregrounds. Putting bold and reverse into the set's key instead would be worse: two colliding combinations would then count as different as soon as one of them carried a wrong flag.

The eight-colour test tries the bright half of the palette by example only: kYellow on kRed, and kBlack on kBrightCyan. A mistake confined to another colour, or to a bright foreground on a bright background, passes unseen. The rule is simple enough to state for all 256 combinations: colour numbers are those of the colours taken modulo 8, bold is set exactly when the foreground is 8 or more, and reverse is off. For kBrightBlue on kBrightRed, that is 9 on 12, nothing is checked today; the new loop expects the numbers of 1 on 4 with bold true and reverse false.

I compare against look_of for the dark pair rather than writing out a second table of terminal numbers. That is sound because the helper, called just before the loop, already ties the dark pairs to terminal_colour and now also requires them to be free of attributes. The two examples with named colours stay, since they read as documentation. The comment above them says that only the eight dark colours are tried, which stops being true for the test as a whole, so I reword it to say that only those have colour numbers of their own.

Without colours, the test says that both numbers are -1, but it checks that on five hand-picked combinations. I add a loop over all 256 that requires -1 for both. For kGreen on kMagenta, no check applies today, while the loop expects -1 and -1. I deliberately do not assert reverse there: the mode is described as reversing light backgrounds, and whether a background such as kCyan counts as light is not something I want to settle in a test.

The glyph loop has a similar hole. Its UTF-8 half is bounded below by a blank and excludes DEL, but its ASCII half only requires shown_glyph to agree with ascii_glyph_of. If the stand-in for byte 0x07 were the bell character itself, both sides would be 7 and the loop would pass, even though its purpose is to keep control codes off the terminal. Requiring at least a blank and less than U+007F makes 7 fail, and it also rejects anything outside ASCII. The declaration of ascii_glyph_of promises a printable ASCII character, so the bound asks for nothing new.

All expected values follow from the documented behaviour of the colour modes and glyph functions, so no program code has to change. The loops run over int and cast to std::uint8_t for the call, as the neighbouring loops do, because streaming a std::uint8_t would print a character instead of a number in the failure message. Each check names its combination or byte, so a failure inside a loop can still be traced to one input.

@@ -71,6 +71,9 @@
     EXPECT_GE(shown_glyph(b, true), U' ') << byte;
     EXPECT_NE(shown_glyph(b, true), U'\u007F') << byte;
     EXPECT_EQ(shown_glyph(b, false), static_cast<char32_t>(ascii_glyph_of(b))) << byte;
+    // Agreeing with the table is not enough: a control code in the table itself would agree too.
+    EXPECT_GE(shown_glyph(b, false), U' ') << byte;
+    EXPECT_LT(shown_glyph(b, false), U'\u007F') << byte;
   }
 }
 
@@ -84,7 +87,7 @@
 }
 
 // Every combination of a mode's colours gets a look of its own, in the terminal's colour
-// numbers.
+// numbers alone: neither bold nor reverse is needed for the colours the mode has.
 void expect_looks_tell_every_combination_apart(ColourMode mode, int colours) {
   std::set<std::pair<short, short>> used;
   for (int fore = 0; fore < colours; ++fore) {
@@ -95,6 +98,10 @@
       EXPECT_TRUE(used.insert({look.fore, look.back}).second) << fore << " on " << back;
       EXPECT_EQ(look.fore, terminal_colour(static_cast<std::uint8_t>(fore))) << fore << " on " << back;
       EXPECT_EQ(look.back, terminal_colour(static_cast<std::uint8_t>(back))) << fore << " on " << back;
+      // The set holds no attributes, so a stray one has to be caught here. Reverse would even swap
+      // the two colours on the terminal.
+      EXPECT_FALSE(look.bold) << fore << " on " << back;
+      EXPECT_FALSE(look.reverse) << fore << " on " << back;
     }
   }
 }
@@ -105,10 +112,20 @@
 }
 
 TEST(TerminalCells, EightColoursShowBrightForegroundsBoldAndBrightBackgroundsNormal) {
-  // Only the eight dark colours are tried, since a bright one shares its number with a dark one in
-  // this mode. Yellow is therefore brown with bold, and a bright background looks the same as its
-  // dark one.
+  // Only the eight dark colours have numbers of their own, since a bright one shares its number with
+  // a dark one in this mode. Yellow is therefore brown with bold, and a bright background looks the
+  // same as its dark one.
   expect_looks_tell_every_combination_apart(ColourMode::kEight, 8);
+  // The dark partner of a bright colour is 8 below it. Only the foreground decides about bold.
+  for (int fore = 0; fore < 16; ++fore) {
+    for (int back = 0; back < 16; ++back) {
+      const CellLook dark =
+          look_of(static_cast<std::uint8_t>(fore % 8), static_cast<std::uint8_t>(back % 8), ColourMode::kEight);
+      const CellLook look =
+          look_of(static_cast<std::uint8_t>(fore), static_cast<std::uint8_t>(back), ColourMode::kEight);
+      EXPECT_EQ(look, (CellLook{dark.fore, dark.back, fore >= 8, false})) << fore << " on " << back;
+    }
+  }
   const CellLook brown = look_of(kBrown, kRed, ColourMode::kEight);
   EXPECT_EQ(look_of(kYellow, kRed, ColourMode::kEight), (CellLook{brown.fore, brown.back, true, false}));
   EXPECT_EQ(look_of(kBlack, kBrightCyan, ColourMode::kEight), look_of(kBlack, kCyan, ColourMode::kEight));
@@ -122,6 +139,15 @@
   EXPECT_EQ(look_of(kBlack, kWhite, ColourMode::kNone), (CellLook{-1, -1, false, true}));
   EXPECT_EQ(look_of(kWhite, kBlue, ColourMode::kNone), (CellLook{-1, -1, true, false}));
   EXPECT_EQ(look_of(kLightGrey, kDarkGrey, ColourMode::kNone), (CellLook{-1, -1, false, false}));
+  // No combination at all may ask for a colour, since the terminal has none.
+  for (int fore = 0; fore < 16; ++fore) {
+    for (int back = 0; back < 16; ++back) {
+      const CellLook look =
+          look_of(static_cast<std::uint8_t>(fore), static_cast<std::uint8_t>(back), ColourMode::kNone);
+      EXPECT_EQ(look.fore, -1) << fore << " on " << back;
+      EXPECT_EQ(look.back, -1) << fore << " on " << back;
+    }
+  }
 }
 
 }  // namespace
